In the Mov mode, a step or transition follows the pointer in both directions at once. Sliding one a long way along its row, or down its column, takes a very steady hand, because a little drift puts it in the neighbouring row or column and the chart loses its alignment. Holding Shift during such a drag should keep the element in the row or the column it was in when pressed, whichever way the pointer mainly leaves it. The direction should not flip while the pointer wanders. Drags without Shift, and drags of links, should work as they do now.

In the Mov mode, drag hands the raw pointer position to the move operation of whatever was marked at the press. For a step or a transition, that position becomes a grid cell, probably through cell_x and cell_y of the view, so both coordinates of the element change as soon as the pointer crosses a cell boundary in either direction. Nothing in drag knows where the element started, and push does nothing specific to the Mov mode: it falls into the default case.

Example: the sheet sits at (10, 60), the zoom is 30, there is no scroll, and a step is in cell (4, 5). Its centre is then at pixel (130, 210). The user presses there and drags right to (285, 228). The column comes out as (285 + 15 - 10) / 30, which is 9, and the row as (228 + 15 - 60) / 30, which is 6. The step lands in (9, 6) although the user only wanted to slide it along row 5. A drift of 18 pixels over a travel of 155 is enough to do that.

Shift is the usual key for this kind of constraint, and the toolkit already keeps the modifier state of the current event, so Fl::event_state(FL_SHIFT) answers the question without a new parameter. That matters because drag is called with two coordinates from the sheet widget, from the tests and from the benchmark, and its signature has to stay as it is. The only new dependency is the toolkit header FL/Fl.H.

The constraint needs the cell the element was in at the press. By the time drag runs for the second time, the element's own x and y have already been overwritten, so the cell has to be recorded when the button goes down. push calls motion first, which marks what lies under the press, so a case for mode_mov right after that can read type_surligne and ident_surligne and copy the cell.

The natural home for that record would be a member of visugrafcet, next to type_source and ident_source, but the class is declared in a header that I want to leave alone for this. A file-local record works equally well: there is one mouse, hence one press at a time. It stores the address of the canvas so that a second open canvas cannot pick up the wrong hold. That address is only compared and never dereferenced, so a canvas destroyed in the middle of a drag does no harm here.

To hold the element in its row, I replace the pointer's y by the centre of the starting cell, and to hold it in its column, I replace the x. The move operations then run as they are, with the undraw before and the draw after, and links are updated as in any other drag. The round trip is exact: the centre is sx - hx + z * gx, and cell_x adds half a cell, the offset and minus the sheet origin, which leaves (z * gx + h) / z, that is gx for any cell from 0 up. Working from the cell rather than from the pixel of the press also stays right if the sheet is scrolled during the drag, and it does not depend on which part of the box was pressed.

Choosing the direction afresh at every movement would be the simplest rule, but it behaves badly near the diagonal. Ten cells away from the start, a wobble of one pixel would throw the element from the far end of the row to the far end of the column. So I settle the direction once, when the pointer is first found outside the starting cell, by comparing its distance from that cell's centre horizontally and vertically. An equal distance goes to the row.

The settled direction needs a way out for a user who changes their mind. Two are enough: bringing the pointer back into the starting cell, or letting go of Shift and moving. Both return the hold to axe_libre, and the next movement that leaves the cell with Shift down chooses again. Inside the starting cell the position passes unchanged, which puts the element exactly back where it began.

With the same example and Shift held, the pointer at (285, 228) is 155 pixels from the centre horizontally and 18 vertically, so the row wins, y becomes 210, and the step goes to (9, 5). If the pointer then wanders to (285, 400), the vertical distance of 190 is the larger one, but the direction is already settled and the step stays in (9, 5). A fresh press followed by a Shift drag to (150, 330) gives 20 against 120, so the column is kept and the step goes to (4, 9), where today it goes to (5, 9).

One detail in drag must not be disturbed. pointeur_x and pointeur_y are set at its top from the real pointer, and release compares its own position with them to decide whether a last drag is missing. The replacement therefore happens after they are stored and only changes the local parameters. If the constrained position were stored instead, release would see a difference after most Shift drags and run a needless extra drag.

Pressing or letting go of Shift with the mouse still has no effect by itself, since the state is read only when drag runs. The last movement decides, which is forgiving when someone lifts the key just before the button. When release does call drag for a position it has not seen, that call reads Shift like any other. The hold therefore has to be dropped after it, so I clear it beside type_source and ident_source.

Links stay out of this. A branch segment and a junction bar are placed in link units rather than in cells, and the rules that move them are different, so the meaning of a row or column is not the same there. The hold is taken only for marque_etape and marque_transition, and a press on anything else clears it, so for a link the position goes through untouched.

The same test protects callers that drag without a press. With no matching hold the function returns at once, whatever the keyboard state, so a program that only hovers and then calls drag gets the free movement it gets today. A zoom of zero or less also returns early, before any position is computed.

A test should set the toolkit's event state to Shift, press on a step, drag with a small drift and check that the row is unchanged while the column follows. It should then cross the diagonal and check that the row still holds, return to the starting cell, leave it downwards and check that the column is now the one kept. The same drags with the state at zero should give the free cells, a transition deserves one case of its own, and a release at a new position with Shift down should obey the constraint too.

@@ -1,6 +1,9 @@
 // Mouse editing of the chart by mode: hover marking, and press, drag and
-// release in the Ins, Edit, Mov and Del modes.
+// release in the Ins, Edit, Mov and Del modes. In the Mov mode, Shift keeps a
+// dragged step or transition in its row or its column.
 #include "visugrafcet.h"
+
+#include <FL/Fl.H>
 
 #include "qor_ui.h"
 #include "visugrafcet_forms.h"
@@ -87,6 +90,74 @@
 }
 }  // namespace
 
+namespace {
+// What a drag with Shift held keeps: nothing yet, the row or the column.
+enum axe { axe_libre, axe_ligne, axe_colonne };
+
+// The step or transition that a press in the Mov mode took hold of, and the
+// cell it was in then. There is one mouse, so one hold serves every canvas;
+// the owner is only compared, never followed.
+struct prise {
+  const visugrafcet* owner;
+  int kind, index;
+  int x, y;
+  axe garde;
+};
+
+const prise aucune_prise = {nullptr, 0, 0, 0, 0, axe_libre};
+prise tenue = aucune_prise;
+
+// Takes hold of the marked element; a link or an empty place leaves no hold.
+void prend(const visugrafcet& v) {
+  const int i = v.ident_surligne;
+  tenue = aucune_prise;
+  if (v.type_surligne == marque_etape && step_ok(v, i)) {
+    const tpen_etape& s = v.grafcet.table_etapes[i];
+    tenue = {&v, marque_etape, i, s.x, s.y, axe_libre};
+  } else if (v.type_surligne == marque_transition && transition_ok(v, i)) {
+    const tpen_transition& t = v.grafcet.table_transitions[i];
+    tenue = {&v, marque_transition, i, t.x, t.y, axe_libre};
+  }
+}
+
+// True when the marked element of v is the one held.
+bool tient(const visugrafcet& v) {
+  return tenue.owner == &v && tenue.kind == v.type_surligne && tenue.index == v.ident_surligne;
+}
+
+// Settles what is kept when the pointer leaves the starting cell: the row
+// when it is farther off sideways, else the column. That choice holds, so
+// that the element does not jump about near the diagonal, until the pointer
+// is back in the cell.
+void choisit_axe(const vue& g, int px, int py) {
+  if (g.cell_x(px) == tenue.x && g.cell_y(py) == tenue.y) {
+    tenue.garde = axe_libre;
+    return;
+  }
+  if (tenue.garde != axe_libre) return;
+  const i64 dx = px - g.X(tenue.x), dy = py - g.Y(tenue.y);
+  const i64 loin_x = dx < 0 ? -dx : dx, loin_y = dy < 0 ? -dy : dy;
+  tenue.garde = loin_x >= loin_y ? axe_ligne : axe_colonne;
+}
+
+// With Shift held, puts the pointer position on the centre line of the row
+// or column kept; without it, or without a hold, leaves it as it is.
+void contraint(const visugrafcet& v, int& px, int& py) {
+  if (!tient(v)) return;
+  const vue g(v);
+  if (g.z <= 0) return;
+  if (!Fl::event_state(FL_SHIFT)) {
+    tenue.garde = axe_libre;
+    return;
+  }
+  choisit_axe(g, px, py);
+  if (tenue.garde == axe_ligne)
+    py = to_int(g.Y(tenue.y));
+  else if (tenue.garde == axe_colonne)
+    px = to_int(g.X(tenue.x));
+}
+}  // namespace
+
 // The toolkit may hand over the pointer's last movement only after the
 // press: the press first marks what lies under its own position.
 void visugrafcet::push(int px, int py) {
@@ -103,6 +174,9 @@
     case mode_edit:
       edit(*this);
       break;
+    case mode_mov:
+      prend(*this);
+      break;
     case mode_del:
       remove(*this);
       break;
@@ -111,6 +185,8 @@
   }
 }
 
+// Shift is read at each movement: pressing it or letting it go shows at the
+// next one.
 void visugrafcet::drag(int px, int py) {
   pointeur_x = px;
   pointeur_y = py;
@@ -131,6 +207,8 @@
     return;
   }
   if (mode != mode_mov) return;
+  // pointeur_x and pointeur_y keep the true position, which release compares
+  contraint(*this, px, py);
   const int i = ident_surligne;
   switch (type_surligne) {
     case marque_etape:
@@ -168,6 +246,8 @@
   const int cible = ident_surligne, depuis = ident_source;
   type_source = 0;
   ident_source = 0;
+  // so does the hold of a Mov press, which the drag above may still need
+  tenue = aucune_prise;
   if (mode == mode_ins) {
     if (marque == marque_etape && source == marque_transition) {
       grafcet.add_transition_etape_link(depuis, cible);
